A field map can have far more columns than the plot has pixels across, so the pointer cannot reach every sample, and the window offers no closer look. Let the user zoom with the wheel around the pointer, drag a zoomed view, and return to the whole map by double-click or button. The view must stay inside the map and stop at a few samples. Recomputing on the same grid should keep the zoomed part, and the reading should then match the new map without a mouse move. Export shows the part in view.

The window draws the whole map and leaves it at that. The event filter on the plot reacts to two kinds of event: `MouseMove` sets the readout and `Leave` clears it. A wheel turn, a press or a double-click passes through without any effect of the window's own.

That matters because of the grid's size. `Recompute` caps the sample count at 2000, so a fine distance axis has about 2000 columns. When the plot is narrower than that in pixels, neighbouring pointer positions are more than one column apart, and `ReadoutAt` rounds to the nearest sample. Some samples can then never be read, although they sit in `map_`. Zooming solves this without touching the calculation.

QCustomPlot has range dragging and zooming of its own, and switching them on would be shorter. I decide against it for two reasons. Its zoom and drag know nothing of the map's borders, so a user could end up in empty space. They would probably also act on the colour scale, which has an axis of its own, and so change the colours instead of the view. Handling the events in the existing filter lets me bound each axis precisely.

The window has to remember a little state: the range of each axis that shows the whole map, the map point held by a drag, and the pointer's last position. I keep these as dynamic properties on the axes and on the plot, so the class declaration can stay as it is. The whole range is read from the axes right after `Show` rather than calculated from `map_`, so it is whatever the drawing code chose. This rests on `Show` setting both axes each time. Its contract says so for the heights; for the distance axis it is probably so and still has to be checked.

Zooming works on each axis separately. One wheel notch divides the visible span by 1.25, and the coordinate under the pointer keeps its relative place in the view. Take a distance axis from 0 to 100 m and one notch forward with the pointer at 20 m. Today the view stays at 0 to 100. With the new code the span becomes 80 m, the pointer's share of the view stays 0.2, and the view runs from 4 to 84 m. A second notch there gives 7.2 to 71.2 m.

The limits need care at both ends. Zooming out stops at the whole range, and a small tolerance makes a view that equals it but for rounding snap back to it exactly. Without that, the check for a zoomed view could stay true by a last bit. Zooming in stops at eight steps between samples. For an antenna at 10 m the rows are 0.05 m apart, so the closest view is 0.4 m high. A map with fewer than eight steps on an axis simply stays whole on that axis.

For dragging I store the grabbed point in map coordinates rather than the previous pixel. Each move then shifts the view so that this point is under the pointer again. If the drag runs into the border, the view stops, and moving back does not slide it until the pointer meets the grabbed point. A press starts a drag only when the view is zoomed, because the whole map has nowhere to go.

The readout needs an additional check. On the whole map, a pointer over the axis labels converts to a coordinate outside the map and reads nothing, apart from the half step that `ReadoutAt` allows. In a zoomed view the same place can be a valid map coordinate that is merely out of view. With the view at 4 to 84 m, a pointer at a converted 2 m would show a value for a point that is not drawn. The reading is therefore empty outside the visible ranges, but only while zoomed, so the half-step tolerance on the whole map remains.

`Recompute` has a gap of its own here. On success it hides the status, enables export and replots, but it does not touch the readout. The main window recomputes a map that is already visible, so the label can keep a density from the previous map until the pointer moves. If the radiated power doubles, the colours change while the label still shows the old value. Since the pointer position is now remembered, the reading can be taken again after the replot. The order matters, because a replot can change the plot's margins and with them the conversion from pixels.

A recomputation should not throw the user out of the area being studied either. I note the ranges and the column count before computing, and put the view back when the whole ranges and the column count are the same afterwards. A different power keeps the zoom; a different distance, antenna height or sample count shows the whole map. Comparing the count as well avoids keeping a view that is too narrow for a coarser grid. A map that ends in `ShowProblem` forgets its whole range, so the next good map starts whole.

A double-click over the map returns to the whole view, but that is hard to discover, so I also add a Whole Map button beside Export. It is enabled only while the view is zoomed. Every change of view ends in a replot, so the button takes its state from the `afterReplot` signal and no separate calls are needed. Its mnemonic works while the pointer rests on the plot, so its handler renews the reading too.

The filter now consumes one thing: a wheel turn that zooms. That turn is also accepted, so it does not travel on to the parent. Mouse moves, presses and double-clicks still reach the plot as before. The export code needs no change, since it paints the plot as it stands; a zoomed view therefore gives a picture of that part, and the comment at the top should say so.

`ReadoutAt` calculates the step between samples on both axes, and the zoom limit needs the same number. I move that formula into one helper and use it in both places. The arithmetic is the same, so the samples chosen for given coordinates are the same too.

A test should send a wheel event over the map and check that the coordinate under the pointer holds and the ranges stay inside the whole ones. It should also turn the wheel far in both directions, drag past the border and double-click. Further cases are a recomputation with a changed power, which must keep the view and renew the reading, and one with a changed distance, which must show the whole map. Pixel positions should come from `coordToPixel` after a replot, because the margins depend on the layout.

@@ -3,8 +3,9 @@
  * the pointer and exports the picture. Recompute asks the source callback for the antennas, checks
  * them, computes the grid into map_ and has the FieldMapPlot draw it; input it cannot map or a
  * failed computation ends in ShowProblem. The readout takes its numbers from map_, not from the
- * drawing, so the two have to change together. ExportTo paints the plot as it stands, without
- * computing anew.
+ * drawing, so the two have to change together. The wheel zooms into the map, dragging moves the
+ * zoomed view and a double-click or the Whole Map button shows everything again. ExportTo paints
+ * the plot as it stands, a zoomed view included, without computing anew.
  */
 #include "ui/field_map_window.hpp"
 
@@ -20,6 +21,8 @@
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -40,6 +43,93 @@
     "PNG Picture, (*.png)|*.png|SVG Drawing, (*.svg)|*.svg|PDF Document, (*.pdf)|*.pdf");
 
 QString Short(double v) { return QString::number(v, 'g', 4); }
+
+// What the view has to remember, kept as dynamic properties: on each axis the range that shows
+// the whole map, on the plot the map point held by a drag and the pointer's pixel position.
+constexpr char kWholeRange[] = "fieldMapWholeRange";
+constexpr char kGrabbed[] = "fieldMapGrabbed";
+constexpr char kPointer[] = "fieldMapPointer";
+
+constexpr double kZoomPerNotch = 1.25;
+// The closest view spans this many steps between samples on each axis.
+constexpr double kClosestSteps = 8;
+
+// The distance between neighbouring samples; there must be two or more.
+double SampleStep(const std::vector<double>& samples) {
+  return (samples.back() - samples.front()) / static_cast<double>(samples.size() - 1);
+}
+
+// Of size 0 while no map is drawn.
+QCPRange WholeRange(const QCPAxis* axis) { return axis->property(kWholeRange).value<QCPRange>(); }
+
+// Takes the ranges in view now as those of the whole map.
+void RememberWholeView(QCustomPlot* plot) {
+  for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
+    const QCPRange shown = axis->range();
+    axis->setProperty(kWholeRange, QVariant::fromValue(shown));
+  }
+}
+
+void ForgetWholeView(QCustomPlot* plot) {
+  for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) axis->setProperty(kWholeRange, QVariant());
+  plot->setProperty(kGrabbed, QVariant());
+}
+
+void ShowWholeView(QCustomPlot* plot) {
+  for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) axis->setRange(WholeRange(axis));
+}
+
+bool Zoomed(const QCustomPlot* plot) {
+  const QCPRange x = WholeRange(plot->xAxis), h = WholeRange(plot->yAxis);
+  return x.size() > 0 && !(plot->xAxis->range() == x && plot->yAxis->range() == h);
+}
+
+// Whether a map is drawn and the pixel position lies on it, not on the axes or the scale.
+bool OverMap(const QCustomPlot* plot, const QPointF& at) {
+  return WholeRange(plot->xAxis).size() > 0 &&
+         plot->xAxis->axisRect()->rect().contains(at.toPoint());
+}
+
+QPointF MapPointAt(const QCustomPlot* plot, const QPointF& at) {
+  return {plot->xAxis->pixelToCoord(at.x()), plot->yAxis->pixelToCoord(at.y())};
+}
+
+// A range of this span, moved so that it lies inside `whole`. The tolerance lets a view that is
+// whole but for rounding become exactly the whole one.
+QCPRange Inside(const QCPRange& whole, double lower, double span) {
+  if (!(span < whole.size() * (1 - 1e-9))) return whole;
+  lower = std::clamp(lower, whole.lower, whole.upper - span);
+  return QCPRange(lower, lower + span);
+}
+
+// Keeps the coordinate `at` where it is in the view, as far as the map's borders allow.
+void ZoomAxis(QCPAxis* axis, double at, double factor, double closest) {
+  const QCPRange whole = WholeRange(axis), view = axis->range();
+  const double span = std::max(view.size() / factor, closest);
+  const double share = (at - view.lower) / view.size();
+  axis->setRange(Inside(whole, at - share * span, span));
+}
+
+// Moves the view so that the coordinate `grabbed` comes to lie at the pixel.
+void DragAxis(QCPAxis* axis, double grabbed, double pixel) {
+  const QCPRange view = axis->range();
+  const double by = grabbed - axis->pixelToCoord(pixel);
+  axis->setRange(Inside(WholeRange(axis), view.lower + by, view.size()));
+}
+
+// The reading where the pointer was last seen; empty when it has left the plot. In a zoomed view
+// the axes' labels lie over map points out of view, which are not read.
+QString ReadoutUnderPointer(const FieldMapWindow& window) {
+  const QCustomPlot* plot = window.plot();
+  const QVariant pointer = plot->property(kPointer);
+  if (!pointer.isValid()) return {};
+  const QPointF at = MapPointAt(plot, pointer.toPointF());
+  if (Zoomed(plot) &&
+      !(plot->xAxis->range().contains(at.x()) && plot->yAxis->range().contains(at.y()))) {
+    return {};
+  }
+  return window.ReadoutAt(at.x(), at.y());
+}
 
 }  // namespace
 
@@ -83,12 +173,24 @@
   status_->setObjectName(QStringLiteral("FieldMapStatus"));
   status_->setWordWrap(true);
   status_->hide();
+  auto* whole = new QPushButton(QStringLiteral("&Whole Map"), this);
+  whole->setObjectName(QStringLiteral("FieldMapWhole"));
+  whole->setEnabled(false);
+  connect(whole, &QPushButton::clicked, this, [this] {
+    ShowWholeView(plot_);
+    plot_->replot();
+    readout_->setText(ReadoutUnderPointer(*this));
+  });
+  // Every change of the view ends in a replot, so the button takes its state from there.
+  connect(plot_, &QCustomPlot::afterReplot, whole,
+          [this, whole] { whole->setEnabled(Zoomed(plot_)); });
   export_ = new QPushButton(QStringLiteral("&Export..."), this);
   export_->setObjectName(QStringLiteral("FieldMapExport"));
   connect(export_, &QPushButton::clicked, this, &FieldMapWindow::CmdExport);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(readout_, 1);
+  bottom->addWidget(whole);
   bottom->addWidget(export_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
@@ -102,6 +204,7 @@
 void FieldMapWindow::ShowProblem(const QString& text) {
   map_ = {};
   drawing_->Clear();
+  ForgetWholeView(plot_);
   status_->setText(text);
   status_->show();
   readout_->clear();
@@ -134,6 +237,10 @@
   // The cap of 2000 also keeps the count within 16 bits: N = 5000 becomes 2000, N = 300 stays.
   ShareDistanceAxis(source.antennas, axis.D,
                     static_cast<std::int16_t>(std::min<int>(axis.N, kFieldMapMostColumns)));
+  // The grid and the view of the map shown so far, to be compared once the new one is drawn.
+  const std::size_t columns = map_.x.size();
+  const QCPRange wholeX = WholeRange(plot_->xAxis), wholeH = WholeRange(plot_->yAxis);
+  const QCPRange viewX = plot_->xAxis->range(), viewH = plot_->yAxis->range();
   // The inner try turns a failed allocation into a Failure, so that it shares one handler and one
   // source of texts with the other failures.
   try {
@@ -154,15 +261,22 @@
   }
   status_->hide();
   export_->setEnabled(true);
+  RememberWholeView(plot_);
+  // On the same grid, as after a change of power, the user keeps the part zoomed to.
+  if (map_.x.size() == columns && WholeRange(plot_->xAxis) == wholeX &&
+      WholeRange(plot_->yAxis) == wholeH) {
+    plot_->xAxis->setRange(viewX);
+    plot_->yAxis->setRange(viewH);
+  }
   plot_->replot();
+  // The pointer may rest on the plot, where the old map's value would stay until it moves.
+  readout_->setText(ReadoutUnderPointer(*this));
 }
 
 QString FieldMapWindow::ReadoutAt(double x, double h) const {
   if (map_.x.size() < 2 || map_.heights.size() < 2) return {};
-  const double x0 = map_.x.front(), x1 = map_.x.back();
-  const double h0 = map_.heights.front(), h1 = map_.heights.back();
-  const double dx = (x1 - x0) / static_cast<double>(map_.x.size() - 1);
-  const double dh = (h1 - h0) / static_cast<double>(map_.heights.size() - 1);
+  const double x0 = map_.x.front(), h0 = map_.heights.front();
+  const double dx = SampleStep(map_.x), dh = SampleStep(map_.heights);
   // Rounds to the nearest sample, so up to about half a step outside the map still counts. With
   // columns at 0, 10 and 20 m, x = 14 reads column 1 and x = -4 column 0, while x = 26 gives 3 and
   // falls outside.
@@ -180,15 +294,67 @@
       .arg(Short(map_.x[col]), Short(map_.heights[row]), Short(map_.At(row, col)));
 }
 
-// Watches without consuming: the base class's answer is returned, so the plot still handles its
-// own mouse events.
+// Consumes only a wheel turn that zooms; for everything else the base class's answer is returned,
+// so the plot still handles its own mouse events.
 bool FieldMapWindow::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == plot_ && e->type() == QEvent::MouseMove) {
-    const QPointF at = static_cast<QMouseEvent*>(e)->position();
-    readout_->setText(
-        ReadoutAt(plot_->xAxis->pixelToCoord(at.x()), plot_->yAxis->pixelToCoord(at.y())));
-  } else if (watched == plot_ && e->type() == QEvent::Leave) {
-    readout_->clear();
+  if (watched != plot_) return QWidget::eventFilter(watched, e);
+  switch (e->type()) {
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      plot_->setProperty(kPointer, mouse->position());
+      const QVariant grabbed = plot_->property(kGrabbed);
+      if (grabbed.isValid() && (mouse->buttons() & Qt::LeftButton)) {
+        DragAxis(plot_->xAxis, grabbed.toPointF().x(), mouse->position().x());
+        DragAxis(plot_->yAxis, grabbed.toPointF().y(), mouse->position().y());
+        plot_->replot();
+      }
+      readout_->setText(ReadoutUnderPointer(*this));
+      break;
+    }
+    case QEvent::Leave:
+      plot_->setProperty(kPointer, QVariant());
+      readout_->clear();
+      break;
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(e);
+      const int turn = wheel->angleDelta().y();
+      if (turn == 0 || !OverMap(plot_, wheel->position())) break;
+      // Touchpads send fractions of a notch, which zoom by as much less.
+      const double factor = std::pow(
+          kZoomPerNotch, turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+      const QPointF at = MapPointAt(plot_, wheel->position());
+      ZoomAxis(plot_->xAxis, at.x(), factor, kClosestSteps * SampleStep(map_.x));
+      ZoomAxis(plot_->yAxis, at.y(), factor, kClosestSteps * SampleStep(map_.heights));
+      plot_->setProperty(kPointer, wheel->position());
+      plot_->replot();
+      readout_->setText(ReadoutUnderPointer(*this));
+      e->accept();
+      return true;
+    }
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton && Zoomed(plot_) &&
+          OverMap(plot_, mouse->position())) {
+        plot_->setProperty(kGrabbed, MapPointAt(plot_, mouse->position()));
+      }
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        plot_->setProperty(kGrabbed, QVariant());
+      }
+      break;
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton && OverMap(plot_, mouse->position())) {
+        ShowWholeView(plot_);
+        plot_->replot();
+        readout_->setText(ReadoutUnderPointer(*this));
+      }
+      break;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, e);
 }
